The sample file tests hardly say what happens when several blocks or coded frames share one stream, although that is how a speech file is laid out. PCM blocks and coded frames are written only one per stream, written coded frames are checked for length but not for content, and no complete coded frame is read back with another behind it. Please cover successive PCM blocks in both directions, the exact bytes of written coded frames, and coded frames of every length read back in order up to the end of the stream, including after a truncated frame.

The functions under test, apart from `round_to_pcm`, all take a `std::FILE*` and work from its current position, so how far each call moves the stream is part of what they have to get right. The present tests mostly look at one call on a fresh stream, where a wrong position is easy to miss. I want the tests to pin down that one block or frame ends exactly where the next one begins.

The coded-frame length test shows the gap most clearly. It zeroes a 24-byte `frame`, sets only `frame[0]`, writes it, and compares `contents(f).size()` with the expected length. For a first byte of 1 the stream must hold 20 bytes, but nothing says which 20. A writer that put out the first byte and then 19 bytes from the wrong place would pass, and because the rest of the array is zero, even a content check on that input would say little.

So the frame needs content in which each position is recognisable. I fill it with `first - i`, narrowed to `uint8_t`. The values count down from the first byte and wrap from 0 to 255, so the 24 entries are all different. With a first byte of 2, the four bytes on file must be 0x02, 0x01, 0x00 and 0xff. This pattern also puts a zero byte and a 0xff byte into that short frame, and these are the two values that careless string or EOF handling tends to damage.

With that pattern, a first byte of 1 gives 0x01, 0x00, 0xff and so on down to 0xee as the twentieth byte. The present check accepts any 20 bytes for this input, whereas the new one accepts only this sequence. I keep the size comparison next to the content comparison, because a wrong length is then reported as a plain number instead of having to be read out of two dumped strings.

Reading coded frames has a similar blind spot. The stream made from "\x03" holds a single byte, so a reader that asked for 24 bytes there would still get one byte and leave the stream at its end. The over-read only becomes noticeable when another frame follows. I therefore add a test that writes five frames into one stream and reads them back in turn.

The order of those frames matters. I use first bytes 0, 3, 1, 2 and 0xfc, with lengths 24, 1, 20, 4 and 24, which makes 73 bytes. All four lengths occur, and neighbouring frames differ in length. Suppose the reader took 24 bytes for the frame that starts with 3. It would stop at offset 48, which is the last byte of the frame starting with 2, and the next frame would begin with 0xff instead of 1. The comparison fails right there.

A pure round trip would let the writer and the reader agree on the same mistake, so the test also builds the expected byte string and compares it with `contents(f)` before reading. Since `contents` leaves the stream at its end, the test has to call `std::rewind` before the first read. After the fifth frame, one more read must return -1, which shows that the reads consumed the whole stream.

In this test I compare only the first `length` entries of each frame that is read. Whether a short but complete frame leaves the remaining entries of the caller's array alone is probably true, given how truncated frames behave, but the existing checks do not establish it for that case. I would rather not turn a guess into a requirement here.

The truncated frame deserves a follow-up as well. Its stream has ten bytes although the first byte announces 24, and the read still returns 0, so a caller cannot tell from that value that the frame was cut off. What the caller can rely on is that the following read returns -1, as it does at the end of the one-byte stream. One extra check fixes this, and it makes sure that a loop reading until -1 stops after a truncated last frame.

For PCM output, one block of three samples is written today. I write a second block of 1.0 and -1.0 to the same stream before inspecting it. The expected string grows from six bytes to ten, with 0x01, 0x00, 0xff, 0xff at the end. The original six bytes stay in front, so the rounding and byte-order checks lose nothing, and a writer that rewound the stream or left padding between blocks would be caught.

For PCM input, the present stream is 240 samples of 257 plus half a sample, and after the first read only `samples[239]` is compared. I put a second full block of 0x0202, or 514, in between, which makes 961 bytes. The first read must give 257 in all 240 entries, the second must give 514 in all of them, and the third meets the lone 0x7f and must still return 0 with zeros. Comparing whole blocks shows a read that starts even one sample early, because `samples[0]` would then still be 257. A separate PCM round trip is not needed, since both directions are already held against literal bytes.

The pattern is needed in two tests, so it goes into a small helper beside the stream helpers. It takes the array by reference with its size of 24, which matches the arrays already passed to these functions and needs no further header. For coded frames, the comment at the top speaks only of lengths, which becomes too narrow, so I widen it. No production code has to change, because the new expectations follow from the lengths, byte order and return values that the tests already require.

@@ -1,4 +1,5 @@
-// Conversion between 16-bit files and doubles, and coded-frame lengths on file.
+// Conversion between 16-bit files and doubles, and the lengths, bytes and sequence of coded frames
+// on file.
 #include "cli/sample_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   return bytes;
 }
 
+// The bytes count down from the first and wrap from 0 to 255, so all 24 differ and a shifted or
+// misplaced byte shows.
+void fill_coded_frame(int first, uint8_t (&frame)[24]) {
+  for (int i = 0; i < 24; ++i) frame[i] = static_cast<uint8_t>(first - i);
+}
+
 TEST(SampleFiles, WritePcmRoundsHalvesAwayFromZeroAndSaturates) {
   const std::vector<std::pair<double, int>> cases = {
       {0.5, 1},          {-0.5, -1},         {0.49, 0},         {-0.49, 0},          {2.5, 3},
@@ -43,9 +50,11 @@
   std::FILE* f = std::tmpfile();
   const double samples[3] = {-2.5, 258.0, 32766.5};
   EXPECT_EQ(write_pcm_frame(samples, 3, f), 3);
+  const double more[2] = {1.0, -1.0};
+  EXPECT_EQ(write_pcm_frame(more, 2, f), 2);
   // Samples are stored low byte first: -2.5 rounds to -3, which is 0xfffd, 258 is 0x0102, and
-  // 32766.5 rounds to 32767, 0x7fff.
-  EXPECT_EQ(contents(f), std::string("\xfd\xff\x02\x01\xff\x7f", 6));
+  // 32766.5 rounds to 32767, 0x7fff. The second block, 0x0001 and 0xffff, follows without a gap.
+  EXPECT_EQ(contents(f), std::string("\xfd\xff\x02\x01\xff\x7f\x01\x00\xff\xff", 10));
   std::fclose(f);
 }
 
@@ -60,11 +69,14 @@
   for (int i = 0; i < 240; ++i) EXPECT_EQ(samples[i], i < 50 ? -32768.0 : 0.0) << i;
   std::fclose(f);
 
-  // These 481 bytes are 240 samples of 0x0101, or 257, plus half a sample. The lone byte must not
-  // turn into a value on the second read.
-  f = stream_with(std::string(480, '\x01') + "\x7f");
+  // These 961 bytes are 240 samples of 0x0101, or 257, then 240 of 0x0202, or 514, plus half a
+  // sample. The second read must start where the first ended, and the lone byte must not turn into
+  // a value on the third read.
+  f = stream_with(std::string(480, '\x01') + std::string(480, '\x02') + "\x7f");
   EXPECT_EQ(read_pcm_frame(samples, 240, f), 240);
-  EXPECT_EQ(samples[239], 257.0);
+  for (double s : samples) EXPECT_EQ(s, 257.0);
+  EXPECT_EQ(read_pcm_frame(samples, 240, f), 240);
+  for (double s : samples) EXPECT_EQ(s, 514.0);
   EXPECT_EQ(read_pcm_frame(samples, 240, f), 0);
   for (double s : samples) EXPECT_EQ(s, 0.0);
   std::fclose(f);
@@ -74,13 +86,41 @@
   // Only the two low bits count: 0xfc ends in 00 like 0, so it too has 24 bytes.
   const std::vector<std::pair<int, size_t>> cases = {{3, 1}, {7, 1}, {255, 1}, {2, 4}, {1, 20}, {0, 24}, {0xfc, 24}};
   for (const auto& [first, length] : cases) {
-    uint8_t frame[24] = {};
-    frame[0] = static_cast<uint8_t>(first);
+    uint8_t frame[24];
+    fill_coded_frame(first, frame);
     std::FILE* f = std::tmpfile();
     EXPECT_TRUE(write_coded_frame(frame, f));
-    EXPECT_EQ(contents(f).size(), length) << first;
+    const std::string written = contents(f);
+    EXPECT_EQ(written.size(), length) << first;
+    EXPECT_EQ(written, std::string(frame, frame + length)) << first;
     std::fclose(f);
   }
+}
+
+TEST(SampleFiles, CodedFramesOfMixedLengthsReadBackInOrder) {
+  // Neighbouring frames differ in length, so a read that takes too few or too many bytes spoils the
+  // frame after it.
+  const std::vector<std::pair<int, size_t>> cases = {{0, 24}, {3, 1}, {1, 20}, {2, 4}, {0xfc, 24}};
+  std::FILE* f = std::tmpfile();
+  std::string bytes;
+  for (const auto& [first, length] : cases) {
+    uint8_t frame[24];
+    fill_coded_frame(first, frame);
+    EXPECT_TRUE(write_coded_frame(frame, f)) << first;
+    bytes.append(frame, frame + length);
+  }
+  EXPECT_EQ(contents(f), bytes);
+
+  std::rewind(f);
+  uint8_t frame[24] = {};
+  for (const auto& [first, length] : cases) {
+    uint8_t expected[24];
+    fill_coded_frame(first, expected);
+    EXPECT_EQ(read_coded_frame(frame, f), 0) << first;
+    for (size_t i = 0; i < length; ++i) EXPECT_EQ(frame[i], expected[i]) << first << " at " << i;
+  }
+  EXPECT_EQ(read_coded_frame(frame, f), -1);
+  std::fclose(f);
 }
 
 TEST(SampleFiles, ReadCodedFrameKeepsOldBytesOfATruncatedFrame) {
@@ -98,6 +138,8 @@
   f = stream_with(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
   EXPECT_EQ(read_coded_frame(buffer, f), 0);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], i < 10 ? i : 100 + i) << i;
+  // The truncated frame used up the stream, so only the next read reports the end.
+  EXPECT_EQ(read_coded_frame(buffer, f), -1);
   std::fclose(f);
 }
 
